Two Level 6 manager tests claim more than they verify. A stray third segment end that repeated the celebration or restarted the delay before washing would go unnoticed, as would a rod sparkle thrown before the effect reaches the landing position. Both mistakes should fail the tests.

The stray third OnSegmnentCompleted is raised directly after the checks on the second one, with no time in between. LevelCompletedParticle is already emitting from the second end, so playing it again changes nothing that the test looks at. A restarted three-second delay would also end at the same moment as the first, so the checks at 2.9 s and 3.1 s pass either way. The comment that the third end changes nothing is therefore not backed by a check.

I separate the two ends by one second and stop the celebration before that wait. If the manager plays the effect again, isEmitting is true right after the third end and the new check fails. If it restarts the delay, WashScene arrives about 4 s after the second end, so the existing check after the last 0.2 s still finds Level6 and fails. The remaining wait becomes 1.9 s, which keeps the checks at 2.9 s and 3.1 s after the second end. The manager has a completed_ flag, which probably guards exactly this case. Only waiting longer at the end would not help, because the third end would still coincide with the second.

The rod test has a similar gap. Its comment says that finding the effect at (3, 1.5, 0) shows it was moved before it played, but position and isEmitting are both read after the event. A handler that played first at the origin and moved afterwards would give the same two results. The dots themselves record the order, because ParticleSystem keeps their positions in world space and throws its burst when play starts. The default burst is 0, so the test sets it to 5.

I let one frame pass before reading the dots. At the default speed of 2 units per second and a 0.02 s step, a dot moves about 0.04 units, so a tolerance of 0.5 is ample. With the wrong order the dots stay near (0, 0) and miss the expected x of 3 and y of 1.5; with the right order they lie close to the landing position. The test also has to require that there are dots at all, since a loop over an empty list would pass without checking anything.

@@ -115,10 +115,14 @@
     hub().OnSegmnentCompleted.Invoke();
     EXPECT_TRUE(manager->LevelCompletedParticle->isEmitting());
     EXPECT_TRUE(Playing("completedSound"));
+    // The third end comes a second after the second, with the celebration stopped, so that a
+    // repeated celebration or a restarted delay would show.
+    manager->LevelCompletedParticle->Stop(true);
+    Seconds(1);
     hub().OnSegmnentCompleted.Invoke();  // a stray third end changes nothing
-    // Counted from the second segment end, as no time passed before the third: still Level6 at 2.9
-    // s, WashScene by 3.1 s.
-    Seconds(2.9f);
+    EXPECT_FALSE(manager->LevelCompletedParticle->isEmitting());
+    // Counted from the second segment end: still Level6 at 2.9 s, WashScene by 3.1 s.
+    Seconds(1.9f);
     EXPECT_EQ(ActiveScene(), "Level6");
     Seconds(0.2f);
     EXPECT_EQ(ActiveScene(), "WashScene");
@@ -126,11 +130,18 @@
 
 TEST_F(Level6ManagerTest, ARodLandingSparklesWhereItLanded) {
     Open(0);
-    // The event carries the landing position. The particle system is spawned without one, so
-    // finding it at (3, 1.5, 0) shows that it was moved there before it played.
+    // The event carries the landing position; the particle system is spawned without one. The
+    // burst is thrown when play starts, so dots near (3, 1.5) show that it was moved there first.
+    manager->AssembleParticle->burst = 5;
     hub().OnitemAssemble.Invoke({3, 1.5f, 0});
     EXPECT_EQ(manager->AssembleParticle->transform()->position(), Vector3(3, 1.5f, 0));
     EXPECT_TRUE(manager->AssembleParticle->isEmitting());
+    Steps(1);
+    ASSERT_FALSE(manager->AssembleParticle->particles().empty());
+    for (const Particle& dot : manager->AssembleParticle->particles()) {
+        EXPECT_NEAR(dot.position.x, 3, 0.5f);
+        EXPECT_NEAR(dot.position.y, 1.5f, 0.5f);
+    }
 }
 
 }  // namespace
